When Qt gives up while the application object is made, the single line on stderr is built from environment variables alone. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, the line says that it could not be opened but not why, and the messages Qt gave before the fatal one are lost. In those cases the line should also carry the last few distinct things Qt said, apart from debug output, so that a user can tell a dead display from a broken installation. It must stay one line. With none of the three variables set, the text should stay as it is.

While the application object is made, HoldMessage receives Qt's messages. Ordinary ones collect in the list behind HeldMessages, and a fatal one makes NoDisplayLine build a line that goes to stderr before the process ends. That line comes from the environment only. By the time the fatal message arrives, the list may already hold Qt's explanation of the failure, but the fatal branch never looks at it. The replay happens only at the end of a successful start, so after a fatal message nobody sees those messages.

This matters most when a variable is set. With DISPLAY=:99, the line says that DISPLAY=:99 could not be opened, which is a guess drawn from the variable. The X server may not be running, or the platform plugin may have failed to load because a library is missing. The two problems need different remedies, yet they give the same line today. The same holds for an explicit QT_QPA_PLATFORM, where the line only repeats the chosen name.

The case with neither display variable and no platform choice is different. There the line already states the cause, namely that DISPLAY and WAYLAND_DISPLAY are not set. Whatever Qt adds would probably be a consequence of that. I leave that text exactly as it is and put a comment in the branch, so that the missing suffix reads as a decision and not as an oversight.

The simplest alternative would be to replay the whole list before printing the line. That would give up the promise in the header that the program reports in one line, and it would bring back much of the noise this code exists to hide. Another alternative is to use the text of the fatal message itself. The header describes that text as advice to reinstall the program, which is the misleading part, so I keep it out. The messages before it are the better source.

I also considered recognising particular Qt messages and turning each into a diagnosis of our own. That would tie the program to wording that Qt can change in any release. Quoting Qt's words needs no such knowledge and still works when the wording changes. Filtering by category has a similar weakness: a platform plugin may well report through the default category, and a filter on a prefix would then drop the one useful sentence. The only filter on type is therefore that debug messages are skipped, since they describe progress more often than failure.

Reasons walks the list from the newest message back and stops once it has mostReasons entries, which is 4. The messages closest to the fatal one are the most likely to explain it, so an early and unrelated warning is the first to fall away. Each part is prepended, so the line still reads in the order in which Qt spoke. A text that occurs twice is kept once, at its latest position, because a repeated warning would otherwise use up one of the four entries without telling the user anything new.

Keeping the output to one line needs care, because a Qt message can contain line breaks. OnOneLine calls simplified(), which turns each run of whitespace, line breaks included, into a single space and trims both ends. It also removes trailing full stops, since the parts are joined with a semicolon and a space. A message that is empty after this, such as one made only of blanks, is skipped, so no empty part appears between two separators.

Take DISPLAY=:99 with the other two variables unset, and a held warning "could not connect to display :99". Today the line begins "velmora: no graphical display was found: DISPLAY=:99 could not be opened; " and ends with the advice in howToRun. Afterwards the same text is followed by " (Qt: could not connect to display :99)". If the list also holds an information message "Could not load the plugin.", given later, the suffix becomes " (Qt: could not connect to display :99; Could not load the plugin)".

Now take QT_QPA_PLATFORM=xcb with nothing but debug messages held. Reasons returns an empty list, ReasonSuffix returns an empty string, and the line is the same as today: the window system "xcb" (QT_QPA_PLATFORM) could not be opened, followed by the advice. An empty list therefore leaves no dangling parentheses. Because the suffix always comes after the advice, anything that matches the beginning of the line still finds it there.

The suffix is converted with toStdString(), so it is UTF-8, and it is appended to a std::string like the other pieces of the line. The helpers only read the list. The existing comment says this state is touched only on the main thread while the application object is made, and the fatal branch relies on the same assumption, so I add no locking. Building the strings should not cause Qt to emit messages of its own, so I do not expect HoldMessage to be entered again from there.

Nothing changes for callers. main.cpp still calls GuardDisplayStart and EndDisplayStart as before, and both keep their signatures. The declared contract, one line and status 1, still describes the result. The comment at the top of the file does need attention, because it says the line is built from the environment, which is no longer the whole story once a display or window system is named.

A test should run the program in a child process, since a fatal message ends it. With DISPLAY pointing at a display that does not exist, it should check that stderr holds exactly one line, that the existing beginning is intact and that the Qt part follows the advice. With the three variables unset, it should check that the text has no Qt part. Sending messages through Qt's logging between the guard and a qFatal call would pin down the rest: a message with a line break, a repeated one, a debug one, and five distinct warnings of which only the last four appear, in their original order.

@@ -2,13 +2,15 @@
  * Takes over Qt's message handler while the application object is made and gives it back
  * afterwards. GuardDisplayStart must run before that object is created and EndDisplayStart after
  * it. In between, ordinary messages collect in a list and are replayed at the end, while a fatal
- * one prints a single line built from the environment and ends the process.
+ * one prints a single line and ends the process. That line is built from the environment and, when
+ * it names a window system or a display, from the last things Qt said before it gave up.
  */
 #include "forms/DisplayCheck.h"
 
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,50 @@
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
 
+// How many of Qt's messages the line for a fatal one quotes at most. The line has to stay readable
+// in a terminal, and the messages nearest to the failure are the ones that explain it.
+constexpr int mostReasons = 4;
+
 QList<HeldMessage>& HeldMessages() {
   static QList<HeldMessage> held;
   return held;
+}
+
+// Makes a message fit to be quoted inside a line: line breaks become spaces, and full stops at the
+// end go, because the quoted messages are joined with semicolons.
+QString OnOneLine(const QString& text) {
+  QString part = text.simplified();
+  while (part.endsWith(QLatin1Char('.'))) {
+    part.chop(1);
+  }
+  return part;
+}
+
+// The last distinct messages held, in the order Qt gave them. Debug messages tell of progress and
+// not of failure, so they are passed over. The category is not looked at, because a platform
+// plugin may report through the default one.
+QStringList Reasons() {
+  QStringList reasons;
+  const QList<HeldMessage>& held = HeldMessages();
+  for (auto m = held.crbegin(); m != held.crend() && reasons.size() < mostReasons; ++m) {
+    if (m->type == QtDebugMsg) {
+      continue;
+    }
+    const QString part = OnOneLine(m->text);
+    if (!part.isEmpty() && !reasons.contains(part)) {
+      reasons.prepend(part);
+    }
+  }
+  return reasons;
+}
+
+// Goes after the advice on how to run the program; empty when Qt gave no reason.
+std::string ReasonSuffix() {
+  const QStringList reasons = Reasons();
+  if (reasons.isEmpty()) {
+    return "";
+  }
+  return " (Qt: " + reasons.join(QStringLiteral("; ")).toStdString() + ")";
 }
 
 // An unset variable and an empty one give the same result, so NoDisplayLine treats both as not
@@ -55,20 +98,26 @@
   // displays are set, the Wayland one is named.
   if (!platform.empty()) {
     return "velmora: the window system \"" + platform +
-           "\" (QT_QPA_PLATFORM) could not be opened; " + howToRun;
+           "\" (QT_QPA_PLATFORM) could not be opened; " + howToRun + ReasonSuffix();
   }
   if (x11.empty() && wayland.empty()) {
+    // The missing variables are the reason, so nothing from Qt is quoted here.
     return std::string(
                "velmora: no graphical display was found (DISPLAY and WAYLAND_DISPLAY "
                "are not set); ") +
            howToRun;
   }
   const std::string named = !wayland.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
-  return "velmora: no graphical display was found: " + named + " could not be opened; " + howToRun;
+  // The variable alone does not tell a dead display from a plugin that failed to load; Qt's own
+  // messages may.
+  return "velmora: no graphical display was found: " + named + " could not be opened; " + howToRun +
+         ReasonSuffix();
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // The held messages are not replayed: the line quotes what is needed of them. The text of the
+    // fatal message is left out, because its advice to reinstall the program misleads.
     const std::string line = NoDisplayLine();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
